The test of the conversion from window controls to controller condition starts every case from a fresh condition, so input left over from an earlier frame would go unnoticed. Cover a condition reused after its controls are released, and check that both second-stick axes survive.

Each case in the present loop declares its own maple::ControllerCondition, sets joy2_x to 7, calls controller_condition_from once and compares the fields. The condition therefore always starts with its default values, which are also the resting values: buttons at 0xFFFF, triggers at 0 and sticks at 0x80. A conversion that only clears the bits of pressed buttons, and never sets them back, would pass every case. The controller itself holds its condition as a member that is polled over time, so carrying one object from frame to frame is the normal situation. The second stick is also only half checked, because joy2_y is neither given a distinctive value nor compared.

I want a separate test that calls the conversion twice on the same condition. The first call has A, Start, both triggers and two stick directions active, and the second has every control released. I considered filling the condition with stale values inside the existing loop, but then a failure would not tell a wrong mapping from a leftover value. A two-frame test keeps the two apart and reads like what happens in play. For joy2_y, the existing loop is the right place, next to the joy2_x check.

With A and Start held, the right trigger at 1, the left trigger at 0.5, the stick fully left and half down, the first call should give buttons 0xFFF3, triggers 255 and 128, and a first stick of 0 and 191. After the release, the second call should give 0xFFFF, 0, 0, 128 and 128. A conversion that leaves old button bits cleared would still report 0xFFF3 there and fail, while the present loop would accept it. The second stick is set to 7 and 9 before the first call and must read 7 and 9 after both.

ControllerCondition has a defaulted equality operator, so I can compare the whole record at once and no field is forgotten. The release has to clear both controls_held and controls_value, because the conversion probably reads the first for buttons and the second for triggers and sticks. The declared contract of controller_condition_from is that buttons, triggers and the first stick come from the window's controls while the second stick is left as it was, so these expectations need no change to the program.

@@ -437,6 +437,7 @@
     }
     maple::ControllerCondition cond;
     cond.joy2_x = 7;
+    cond.joy2_y = 9;
     controller_condition_from(w, cond);
     EXPECT_EQ(cond.buttons, c.buttons);
     EXPECT_EQ(cond.rtrigger, c.rt);
@@ -444,7 +445,29 @@
     EXPECT_EQ(cond.joy_x, c.x);
     EXPECT_EQ(cond.joy_y, c.y);
     EXPECT_EQ(cond.joy2_x, 7);  // the second stick is left alone
-  }
+    EXPECT_EQ(cond.joy2_y, 9);
+  }
+}
+
+TEST(ControllerCondition, ReleasedControlsLeaveNothingBehind) {
+  const std::vector<std::pair<int, float>> on = {
+      {kControlA, 1},           {kControlStart, 1},     {kControlRTrigger, 1},
+      {kControlLTrigger, 0.5f}, {kControlStickLeft, 1}, {kControlStickDown, 0.5f}};
+  Window w;
+  for (auto [control, v] : on) {
+    w.controls_held[size_t(control)] = true;
+    w.controls_value[size_t(control)] = v;
+  }
+  maple::ControllerCondition cond;
+  cond.joy2_x = 7;
+  cond.joy2_y = 9;
+  controller_condition_from(w, cond);
+  EXPECT_EQ(cond, (maple::ControllerCondition{0xFFF3, 255, 128, 0, 191, 7, 9}));
+  // The next frame writes into the same condition.
+  w.controls_held = {};
+  w.controls_value = {};
+  controller_condition_from(w, cond);
+  EXPECT_EQ(cond, (maple::ControllerCondition{0xFFFF, 0, 0, 128, 128, 7, 9}));
 }
 
 }  // namespace
